When the seed writer cannot create a folder or store a seed file, it should name that path on stderr and exit with status 1. Today a failed file write goes unnoticed, so a fuzz target may silently lack seeds. A wrong argument count should also print the usage.

Write builds a temporary std::ofstream, calls write on it and drops it at the end of the statement. A stream reports failure only through its state bits by default, and nobody reads them here. Write returns void, so its caller cannot learn of the failure either. Folder creation behaves differently: the create_directories overload without an error_code throws, and Write does not catch the exception. main has a smaller gap, because with a wrong argc it returns 2 without saying what it expects.

I want both kinds of failure to end the same way, with one line on stderr and status 1. For the folder I use the std::error_code overload, because its message gives the system's reason. For the file I give the stream a name, close it explicitly and then test it. Closing before the test matters, because a short seed can sit in the stream's buffer and a full disk may show only when that buffer is flushed. Returning a bool from Write would make each call responsible for checking it, and one forgotten check would bring the silence back. Exiting inside Write avoids that, and a generator with an incomplete corpus has little reason to go on.

Suppose the folder is seeds/rpc_call, it exists but is not writable, and the name is null. Under the present lines the open fails, the write does nothing and Write returns normally. Under the new lines the program prints "make_seeds: cannot write seeds/rpc_call/null" (with the platform's separator) and exits with 1. If seeds is a regular file, the present lines let a filesystem_error escape from Write, while the new ones print "cannot make" with the folder and the reason.

A folder that already exists is not an error for create_directories, so a repeated run into the same place still works. Seeds written before a failure stay on disk. Status 2 for a wrong argument count stays as it is, now with a usage line. A test should pin down the status and the path in the message for an unwritable folder, and status 2 with the usage line when no argument is given.

@@ -3,7 +3,10 @@
 // <folder>/<target>/.
 #include <openssl/ssl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <fstream>
 #include <string>
@@ -18,9 +21,19 @@
 using Bytes = std::vector<uint8_t>;
 
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         std::streamsize(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / name).string().c_str());
+        std::exit(1);
+    }
 }
 
 Bytes Handle() {
@@ -183,7 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+        return 2;
+    }
     std::filesystem::path root = argv[1];
 
     // RPC calls: PORTMAP NULL, GETPORT and DUMP, other programs and versions,
